Several garage settings tests can pass even when the setting they cover does nothing. A tilt position stored as 0 looks the same as a key that was never written. The distance unit checked after reopening the garage may be left over from the previous garage. The music volume is read only after the overlay is open, and a slider tab or control marker left over from another choice goes unnoticed. Please tighten the unit, slider, tab, control, gear shifting, volume and permission checks so that a dead button or an unread profile value fails. The garage itself must not change.

The fault common to these tests is that the expected value can already be in place before the action under test runs. A check then passes whether or not the garage did its work. I want each of the affected places either to start from a different state or to read the result in a way that an idle garage cannot satisfy.

The clearest case is the slider loop. It ends each row with `EXPECT_NEAR(store.GetFloat(c.key), c.stored, 1e-6f)`, and `GetFloat` returns a fallback of 0 when the key is missing or holds another kind of value. Tilt position 0.5 is stored as 0, so for that row a profile without the key reads exactly like a correct one.

With a handler that never writes `TiltSensitivity`, and no value put there by anything else, the present line compares 0 with 0 and passes. With a fallback of -1 the same situation compares -1 with 0, a difference of 1, and fails. Tilt is stored as the position minus 0.5, so it lies between -0.5 and 0.5 and can never be a genuine -1. The camera and volume values are not negative either.

The fallback alone does not cover a value that was put in the profile earlier, for example by a first-run setup. For that I empty `store.writes` between the two slider moves and require `store.Wrote(c.key)` after the second. The loop's first move already guarantees that the second is a real change, so a write is due on every row. The order matters: if I emptied the log before the first move, the write from that move would satisfy the check.

The distance unit has a similar problem, but the leftover is a static. `TheManager` outlives scenes, so after `Click("MileButton")` and `OpenGarage()` the value of `currentDistanceUnit` is still "MI" from the click. The check after the reopening therefore says nothing about whether the new garage read the profile. Only `mileMultiplier`, which belongs to the new garage, tests that today.

I considered assigning the static by hand before reopening. Changing the profile behind the garage is better, because it uses only what a real run has: a stored word and an opening. After the miles garage has opened, I store "KM" and open again, then store "Mile" and open again. In the first pass the static starts as "MI" and has to stop being "MI", and in the second it has to become "MI" again. A garage that ignores the profile for the static fails the first pass.

In the same loop I also read the speed label, which should be "KMH" and then "MPH", because the comment there promises what the next garage shows. This relies on the opening applying the unit to the static and the labels as well as to the multiplier. The garage has one private `ApplyUnit(bool miles)`, so that is probably the case, but a run has to confirm it. I make no clicks after the extra openings, since a prompt that depends on the number of openings could cover a widget.

Returning to kilometres by click is also checked only in part: the button colours are compared, but not the unit markers or the static. I add that the mile marker is hidden, the kilometre marker is shown and the static is no longer "MI". I compare the static with `EXPECT_NE` rather than naming its kilometre value, because I know only that it must have left miles.

The music volume check comes after the settings click, although its comment says the volume is applied when the garage opens. If only opening the overlay applied the volume, the test would still read 0.25 and pass. Reading it straight after `OpenGarage()` makes that mistake fail. I keep the later reading too, where it now shows that the click leaves the volume alone.

The slider tab test clicks only `CameraTab`. If the overlay opens with the camera slider showing, which is plausible, a dead tab would pass the visibility checks. I go through the music tab, then tilt, then camera, and check all three sliders each time, so the camera slider has to come back after being hidden. The colours of `viewcamewraButton` and `audiobutton` are checked on every row, which also proves that a mark is taken off again. On the tilt row both of them are white.

For the unknown slider name, the present check asks only that the camera slider is showing. I keep that starting point and also require the other two to stay hidden. I do not start from another tab, because the existing comment says only that the camera slider is left showing, and that does not settle whether an unknown name falls back to the camera or changes nothing.

The control types check the arrow marker only after the tilt click, and after the wheel click they check only the wheel's own marker. A tilt marker left lit beside the wheel marker would pass, and the arrow marker is never required to light up at all. One helper that clicks a button and then checks the stored type, the accelerometer flag and all three markers gives the three choices the same checks. `Topbar` stays outside the helper, because the present checks cover it only for tilt and arrows, and I do not want to guess its state for the wheel. Gear shifting gets the matching check that `manualbutton` turns white again after `AutomaticButton`.

The permission test checks that panels are shown without first checking that they were hidden. I require the window and the thanks panel to be hidden before the first refusal; they should be, since other tests can click through a freshly opened garage. I also read `DeniedPermission` after the first refusal and expect 1. The existing total of 2 would also come out if the first refusal counted nothing and the second counted twice.

The slider and control helpers belong in the test class, since they need `Shown` and `g()`. I build their lists as arrays typed on `MainGarageManager`, because the garage inherits its fields and a pointer to a base's member converts to that type. Every helper call runs under a `SCOPED_TRACE`, because otherwise a failure would name only the helper's line. What remains is to run the suite against the present garage, where all of these stricter checks should pass.

@@ -28,6 +28,26 @@
     OpenGarage();
     Click("SettingsButton");
   }
+  // All three sliders are looked at, so one left showing by an earlier tab fails too.
+  void ExpectOnlySlider(Ref<Slider> MainGarageManager::*expected) {
+    Ref<Slider> MainGarageManager::*const sliders[] = {&MainGarageManager::cameraViewDistanceSlider,
+                                                       &MainGarageManager::audioVolumeSlider,
+                                                       &MainGarageManager::tiltSensitivitySlider};
+    for (auto slider : sliders) EXPECT_EQ(Shown(&(g().*slider)->gameObject()), slider == expected);
+  }
+  // Clicks a control type and checks what each of them has in common: the stored number, the
+  // accelerometer flag, and that its marker is the only one lit.
+  void ChooseControl(const char* button, int stored, bool accelerometer,
+                     Ref<GameObject> MainGarageManager::*expected) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(store.GetInt("CurrentControllerType"), stored);
+    EXPECT_EQ(VehicleController::useAccelerometerForSteering, accelerometer);
+    Ref<GameObject> MainGarageManager::*const markers[] = {&MainGarageManager::enabletiltcontrol,
+                                                           &MainGarageManager::enablesteeringcontrol,
+                                                           &MainGarageManager::enablearrowcontrol};
+    for (auto marker : markers) EXPECT_EQ(Shown(g().*marker), marker == expected);
+  }
 };
 
 TEST_F(GarageSettings, OpeningTheOverlayShowsTheStoredValuesAndWritesNothing) {
@@ -38,6 +58,8 @@
   store.SetFloat("CarViewDistanceMultiplier", 1.05f);
   store.SetFloat("TiltSensitivity", 0.2f);
   OpenGarage();
+  // Read while the overlay is still closed: the opening has to apply the volume, not the click.
+  EXPECT_FLOAT_EQ(g().musicAudioSource->volume, 0.25f);
   // Opening the garage may write to the store itself, so the log is emptied here and what remains
   // to be judged is the click alone.
   store.writes.clear();
@@ -49,7 +71,7 @@
   EXPECT_NEAR(g().cameraViewDistanceSlider->value(), 0.6f, 1e-5f);
   // Tilt is stored as the position minus 0.5, so 0.2 puts the slider at 0.7.
   EXPECT_NEAR(g().tiltSensitivitySlider->value(), 0.7f, 1e-5f);
-  EXPECT_FLOAT_EQ(g().musicAudioSource->volume, 0.25f);  // applied when the garage opened
+  EXPECT_FLOAT_EQ(g().musicAudioSource->volume, 0.25f);  // the click leaves it as it was
 }
 
 TEST_F(GarageSettings, MilesScaleDistancesAndNameTheUnits) {
@@ -73,10 +95,25 @@
   EXPECT_EQ(TextOf(g().KMHLabels[0]), "KMH");
   EXPECT_EQ(g().kmButton->normalColor, g().activeButtonColor);
   EXPECT_EQ(g().mileButton->normalColor, g().deactiveButtonColor);
+  EXPECT_NE(game::TheManager::currentDistanceUnit, "MI");
+  EXPECT_FALSE(Shown(g().mile[0]));
+  EXPECT_TRUE(Shown(g().km[0]));
 
   // The unit stored is the unit the next garage shows.
   Click("MileButton");
   OpenGarage();
+  EXPECT_FLOAT_EQ(g().mileMultiplier, 0.621371f);
+  // TheManager outlives the scene, so its unit could be left over from the click. Here the profile
+  // changes while the static still holds the other unit, and only a garage that reads the profile
+  // at opening can follow.
+  for (const bool miles : {false, true}) {
+    SCOPED_TRACE(miles ? "Mile" : "KM");
+    store.SetString("DistanceUnit", miles ? "Mile" : "KM");
+    OpenGarage();
+    EXPECT_FLOAT_EQ(g().mileMultiplier, miles ? 0.621371f : 1.0f);
+    EXPECT_EQ(game::TheManager::currentDistanceUnit == "MI", miles);
+    EXPECT_EQ(TextOf(g().KMHLabels[0]), miles ? "MPH" : "KMH");
+  }
   EXPECT_FLOAT_EQ(g().mileMultiplier, 0.621371f);
   EXPECT_EQ(game::TheManager::currentDistanceUnit, "MI");
 }
@@ -108,8 +145,13 @@
     Click(c.tab);
     ASSERT_TRUE(Shown(&(g().*c.slider)->gameObject()));
     (g().*c.slider)->SetValueFromUser(c.value == 0 ? 0.5f : 0.0f);
+    // Emptied between the two moves, so the write found below belongs to the second.
+    store.writes.clear();
     (g().*c.slider)->SetValueFromUser(c.value);
-    EXPECT_NEAR(store.GetFloat(c.key), c.stored, 1e-6f);
+    EXPECT_TRUE(store.Wrote(c.key));
+    // The middle of the tilt slider is stored as 0, which is also what a missing key reads as by
+    // default. No slider stores -1, so that fallback cannot pass for a stored value.
+    EXPECT_NEAR(store.GetFloat(c.key, -1.0f), c.stored, 1e-6f);
   }
   // The live sensitivity is not the stored number: position 1 is stored as 0.5 and gives 1.55,
   // while position 0.5 is stored as 0 and gives 0.8.
@@ -120,16 +162,33 @@
 }
 
 TEST_F(GarageSettings, SliderTabsShowOneSliderAndMarkTheirTab) {
-  OpenSettings();
-  Click("CameraTab");
-  EXPECT_TRUE(Shown(&g().cameraViewDistanceSlider->gameObject()));
-  EXPECT_FALSE(Shown(&g().audioVolumeSlider->gameObject()));
-  EXPECT_FALSE(Shown(&g().tiltSensitivitySlider->gameObject()));
-  EXPECT_EQ(g().viewcamewraButton->color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(g().audiobutton->color, Color::White());
-  // An unknown slider name must leave the camera slider showing rather than hide all three.
+  struct Case {
+    const char* tab;
+    Ref<Slider> MainGarageManager::*slider;
+    Color cameraTab;
+    Color musicTab;
+  };
+  const Color marked{0, 1, 0, 1};
+  // The camera tab comes last: its slider may already be showing when the overlay opens, and after
+  // the other two tabs it has to come back.
+  const Case cases[] = {
+      {"MusicTab", &MainGarageManager::audioVolumeSlider, Color::White(), marked},
+      {"TiltTab", &MainGarageManager::tiltSensitivitySlider, Color::White(), Color::White()},
+      {"CameraTab", &MainGarageManager::cameraViewDistanceSlider, marked, Color::White()},
+  };
+  OpenSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    Click(c.tab);
+    ExpectOnlySlider(c.slider);
+    EXPECT_EQ(g().viewcamewraButton->color, c.cameraTab);
+    EXPECT_EQ(g().audiobutton->color, c.musicTab);
+  }
+  // An unknown slider name must leave the camera slider showing rather than hide all three, and
+  // must not bring up another beside it.
+  SCOPED_TRACE("unknown slider name");
   Call("Selectslider", std::string("nothing"));
-  EXPECT_TRUE(Shown(&g().cameraViewDistanceSlider->gameObject()));
+  ExpectOnlySlider(&MainGarageManager::cameraViewDistanceSlider);
 }
 
 TEST_F(GarageSettings, GraphicsLevelsSetQualityAndAmbientOcclusion) {
@@ -163,19 +222,10 @@
   OpenSettings();
   // Tilt, wheel and arrows are stored as 2, 1 and 0. The accelerometer flag is still set after the
   // wheel, and with the arrows last the test sees it cleared and the top bar return.
-  Click("TiltButton");
-  EXPECT_EQ(store.GetInt("CurrentControllerType"), 2);
-  EXPECT_TRUE(VehicleController::useAccelerometerForSteering);
-  EXPECT_TRUE(Shown(g().enabletiltcontrol));
-  EXPECT_FALSE(Shown(g().enablearrowcontrol));
+  ChooseControl("TiltButton", 2, true, &MainGarageManager::enabletiltcontrol);
   EXPECT_FALSE(Shown(g().Topbar));
-  Click("WheelButton");
-  EXPECT_EQ(store.GetInt("CurrentControllerType"), 1);
-  EXPECT_TRUE(VehicleController::useAccelerometerForSteering);
-  EXPECT_TRUE(Shown(g().enablesteeringcontrol));
-  Click("ArrowsButton");
-  EXPECT_EQ(store.GetInt("CurrentControllerType"), 0);
-  EXPECT_FALSE(VehicleController::useAccelerometerForSteering);
+  ChooseControl("WheelButton", 1, true, &MainGarageManager::enablesteeringcontrol);
+  ChooseControl("ArrowsButton", 0, false, &MainGarageManager::enablearrowcontrol);
   EXPECT_TRUE(Shown(g().Topbar));
 
   Click("ManualButton");
@@ -185,6 +235,7 @@
   Click("AutomaticButton");
   EXPECT_EQ(store.GetInt("CurrentGearShiftingType"), 0);
   EXPECT_EQ(g().autobutton->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(g().manualbutton->color, Color::White());
 }
 
 TEST_F(GarageSettings, TheScreenshotKeyTakesTheFirstFreeName) {
@@ -207,7 +258,12 @@
 TEST_F(GarageSettings, ARefusedPermissionShowsTheRightPanelAndIsCounted) {
   OpenGarage();
   game::AskPermissionButton& asker = *g().apb;
+  // Both start hidden, so the answers below are what brings them up.
+  EXPECT_FALSE(Shown(g().permissionRequiredWindowParent));
+  EXPECT_FALSE(Shown(g().thanksForPermissionParent));
   asker.PermissionDenied(0);
+  // Read after the first refusal as well, so that each of the two is seen to count once.
+  EXPECT_EQ(store.GetInt("DeniedPermission"), 1);
   EXPECT_TRUE(Shown(g().permissionRequiredWindowParent));
   EXPECT_TRUE(Shown(g().permissionAskParent));
   EXPECT_FALSE(Shown(g().permissionDeniedParent));
